The control bar is meant to stay in view while a "Try me!" hint blinks. Today a slide that is already running takes no notice of the hint: a slide-out caught halfway keeps carrying the bar away, and a slide-in stops short once the pointer is elsewhere. The hint then blinks on a bar that is leaving or hidden.

A slide-out that is still running when a hint starts should turn round and bring the bar back to its place. A slide-in should complete during a hint wherever the pointer is. If the hint ends during the return, the slide-out should carry on. Pinned bars keep their present behaviour.

`ControlBarHost` documents `HintRunning()` with the words that the bar stays in view while the hint blinks. The running slide does not honour that. `Advance` takes its reasons from `PointerNear()` and `Pinned()`, and `Finish` builds its own `near` from the same two calls. A hint that starts between two ticks therefore changes nothing for a slide that is already under way.

The first part of the answer is to let a blinking hint count as a near pointer in both functions. A near pointer is already a reason for the bar to be in view, so a slide-in should keep walking and a slide-out should stop, without a second set of conditions for each side of the window. The walking conditions further down in `Advance` probably all go through `near` and `pinned`, which is why I want to feed the hint in at the top. I leave `pinned` alone, because its comment gives it a different meaning: a slide-out on a pinned bar ends where the bar stands.

Stopping is not enough for a hint, though. A bar that halts halfway out is not properly in view, and the hint would blink on a clipped toolbar. So `RunUntilWaiting` should react when the innermost slide is a slide-out, a hint runs and the bar is not pinned: it starts a slide-in on top of the slide-out. I prefer this to turning the slide-out itself into a slide-in. `running_` already lets an interrupted slide resume, so if the hint ends during the return, the slide-in gives up and the slide-out underneath takes the bar away again. With a plain replacement the bar would be left hanging where the hint ended.

The nested slide-in needs a guard, or the loop could add one again each time the previous one finishes. The guard is a check that the bar stands more than one step out of its place, using `kStep`, which is 80 twips. I avoid comparing with the exact home position, because a real widget may round the value it is given, and then the loop might never end. For the right-hand bar, home is `RightEdge()` minus `BarWidth()`, so a shown side list is respected.

That leaves a slide-out at most one step from home when the hint starts. No walk is needed there, but the last bit must still be closed. `Finish` can treat every slide that ends under a hint as a slide-in, which puts the bar exactly in its place. The early return for a slide-out on a pinned bar comes before that, so a pinned bar is still left alone even if a hint blinks too.

Take a left bar at -240 that is sliding out, with the pointer away and the bar not pinned, when a hint starts. At present the next tick should move it on to -320, and it continues until it is gone. With the change the next ticks give -160 and -80, and the third settles it at 0. From -80 the present code goes on to -160, while the new code puts the bar at 0 on the next tick.

Two limits are worth stating. The hint is noticed at the next tick, at most about 30 milliseconds later, which is hardly visible. A slide-out that has already finished has no ticker running, so a hint alone does not wake it; but a `SlideIn()` call made during the hint then completes with the pointer away, which callers will notice as new.

Tests should start a hint midway through a slide-out on the left, top and right and expect the bar in its place with `Sliding()` false. They should also cover a bar exactly one step out, a hint that ends during the return so that the slide-out resumes, a slide-in under a hint with the pointer away, and a bar both pinned and hinted, which must stay where it stands.

@@ -1,6 +1,26 @@
 #include "mainwindow/control_bar_slide.h"
 
 namespace folivant {
+
+namespace {
+
+// True while the bar stands more than one step out of its place in view;
+// from there a slide-in has to walk, closer by it only settles the bar.
+bool OutOfPlace(const ControlBarHost& host) {
+  constexpr double kStep = ControlBarSlider::kStep;
+  switch (host.Position()) {
+    case 0:
+      return host.BarLeft() < -kStep;
+    case 2:
+      return host.BarTop() < -kStep;
+    case 1:
+      return host.BarLeft() > host.RightEdge() - host.BarWidth() + kStep;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ControlBarSlider::SlideIn() { Begin(Kind::In); }
 
@@ -39,7 +59,8 @@
 }
 
 bool ControlBarSlider::Advance(Kind kind) {
-  const bool near = host_.PointerNear();
+  // A blinking hint holds the bar in view as a near pointer does.
+  const bool near = host_.PointerNear() || host_.HintRunning();
   const bool pinned = host_.Pinned();
   // A bar pinned meanwhile (full screen left while it slid out, or while a
   // slide-in ran over an unfinished slide-out) stays: the slide-out ends
@@ -90,7 +111,12 @@
   // the pointer was elsewhere: the layout puts the page beside it there.
   // A slide-out that finds the bar pinned leaves it alone.
   if (kind == Kind::Out && host_.Pinned()) return;
-  const bool near = host_.PointerNear() || (kind == Kind::In && host_.Pinned());
+  // Under a hint a slide-out ends like a slide-in, with the bar in its
+  // place: it gets here at most one step away from it.
+  const bool hint = host_.HintRunning();
+  if (hint) kind = Kind::In;
+  const bool near =
+      host_.PointerNear() || hint || (kind == Kind::In && host_.Pinned());
   switch (host_.Position()) {
     case 0:
       if (kind == Kind::In && near) host_.SetBarLeft(0);
@@ -114,6 +140,14 @@
   // interrupted, which checks its own loop again at once.
   while (!running_.empty()) {
     const Kind kind = running_.back();
+    // A hint that starts during a slide-out brings the bar back. The
+    // slide-out waits underneath and goes on if the hint ends on the way;
+    // a pinned bar stays where it stands instead.
+    if (kind == Kind::Out && host_.HintRunning() && !host_.Pinned() &&
+        OutOfPlace(host_)) {
+      running_.push_back(Kind::In);
+      continue;
+    }
     if (Advance(kind)) {
       ticker_.Start(kTickMilliseconds, [this] { Tick(); });
       return;
